Every run of the tool parses its arguments first, and today that parsing copies text it only needs to look at: each argument's name part is copied even when the argument is a plain file path, and option names and values are copied again. Building the `--help` text is more wasteful, because the exit code sweep creates temporary strings for codes that have nothing to print. Please make argument parsing and the exit code list avoid these needless string copies. Accepted arguments, error messages and the help text must stay exactly as they are.

Two pieces of work here belong to the command line itself: the loop in `RunTool` that sorts arguments, and the sweep in `Help` that lists exit codes. Neither handles sample data, so the gain is small in absolute terms. The loop runs for every invocation, though, and the sweep repeats its waste 128 times, so these are the places in the command line where cheap improvements exist.

The worst line is the one that looks up a tool code. It assigns `c.code == code ? c.meaning : line` to `line`. One branch is a `const char*` and the other is a `std::string`, so the result of the conditional is a new `std::string`. When the code does not match, the expression copies `line` and assigns the copy back. That happens for each row of `kToolCodes` and each of the 128 codes; if the table has one row for each of the tool's four exit codes, as is probable, that makes 512 temporaries. The sweep also calls `std::to_string` for every code before it checks whether there is anything to print.

I want the sweep to append straight into `text`. A small local lambda opens the line with the padded number at the first meaning and writes "; " before each later one, so the number is formatted only for codes that are listed. The tool meaning is held as a `const char*` while the rows are scanned. I keep the scan going after a match, because the present loop lets the last matching row win, and stopping at the first would quietly change that rule.

Take a code that appears in neither table. Today it costs one temporary per tool row plus a formatted number, and it prints nothing. With the new loop it costs only integer comparisons and still prints nothing. Code 0, if its only meaning is "done", gives two spaces, "0", three spaces, "done" and a newline both before and after. A code with both a tool meaning and a library summary still gets one line, with the tool meaning first and "; " between them.

In the parser, `name` is built with `text.substr(0, text.find('='))` before the code knows whether the argument is an option at all. For an operand such as `recordings/long-take.wav`, which has 24 characters and no '=', that copies the whole path, and typical standard libraries allocate heap memory for a string of that length. For `--width=80` it copies `--width`. With views, the first case is a view of the whole argument and the second a view of its first seven characters, and neither copies any text. `IsOption` has to take a `std::string_view` too, otherwise the call would need a string again.

The lifetime needs care. Calling `substr` on a `std::string` returns a temporary, so a view initialised from it would dangle. I therefore make `text` itself a view, so that its `substr` yields another view of the same characters. `args` is a const reference that lives for the whole call, and `option` and `value` can safely point into its elements after the loop. The separate value in `value = args[++i].text` is also an element of `args`, not a temporary. `positionals` can hold at most one pointer per argument, so reserving `args.size()` avoids regrowth.

The alternative of only moving the `name` computation into the option branches would spare operands the copy, but options would still be copied into `option` and `value`. Views solve both and leave the order of the conditions alone. The three error messages need explicit `std::string` conversions, since a string cannot be concatenated with a view by `+` in this version of the language. Those copies happen only on the way to a usage error. A default view has a null `data()`, so I still have to check that the numeric conversion of `value` treats it as an empty range; `std::from_chars` accepts one.

A test should pin the complete `--help` output, including the column padding and any line with two meanings. It should also cover `--width=80`, `--width 80`, a missing value, an unknown option and an option given to the wrong command, comparing exit codes and messages with today's.

@@ -99,7 +99,7 @@
 
 // The parser cannot yet know the command, since options may come before it; "tarnwick --width 10
 // show F" therefore parses.
-bool IsOption(const std::string& name) {
+bool IsOption(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.option != nullptr && name == command.option) return true;
   }
@@ -120,16 +120,26 @@
   // Sweeping the codes in ascending order lists the exit codes sorted; codes with no tool or
   // library meaning print nothing.
   for (int code = 0; code < 128; ++code) {
-    std::string line;
-    // If several tool codes matched, the last one would win; library summaries are then appended
-    // after "; ".
-    for (const ExitCode& c : kToolCodes) line = c.code == code ? c.meaning : line;
+    bool listed = false;
+    // Opens the code's line at its first meaning and puts "; " before each later one, so a code
+    // without a meaning costs no string at all.
+    const auto next_meaning = [&]() -> std::string& {
+      if (listed) return text.append("; ");
+      listed = true;
+      const std::string number = std::to_string(code);
+      // Pads the number to four columns, so "3" is followed by three spaces and "120" by one.
+      return text.append("  ").append(number).append(4 - number.size(), ' ');
+    };
+    // If several tool codes matched, the last one would win; library summaries then follow it.
+    const char* tool_meaning = nullptr;
+    for (const ExitCode& c : kToolCodes) {
+      if (c.code == code) tool_meaning = c.meaning;
+    }
+    if (tool_meaning != nullptr) next_meaning().append(tool_meaning);
     for (const Outcome& o : kOutcomes) {
-      if (o.result == code) line.append(line.empty() ? "" : "; ").append(o.command).append(": ").append(o.summary);
+      if (o.result == code) next_meaning().append(o.command).append(": ").append(o.summary);
     }
-    const std::string number = std::to_string(code);
-    // Pads the number to four columns, so "3" is followed by three spaces and "120" by one.
-    if (!line.empty()) text.append("  ").append(number).append(4 - number.size(), ' ').append(line).append("\n");
+    if (listed) text.append("\n");
   }
   return text;
 }
@@ -196,15 +206,18 @@
 
 int RunTool(const std::vector<Arg>& args) {
   std::vector<const Arg*> positionals;
-  std::string option;
-  std::string value;
+  positionals.reserve(args.size());
+  // Views into the texts of `args`, which outlive this call; parsing copies no argument.
+  std::string_view option;
+  std::string_view value;
   bool help = false;
   bool version = false;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& text = args[i].text;
+    // A view, so that substr gives views of the argument and not temporary strings.
+    const std::string_view text = args[i].text;
     // For "--width=80" the name is "--width"; without '=' the name is the whole argument.
-    const std::string name = text.substr(0, text.find('='));
+    const std::string_view name = text.substr(0, text.find('='));
     // A lone "-" and any argument after "--" count as operands.
     if (options_ended || text.size() < 2 || text[0] != '-') {
       positionals.push_back(&args[i]);
@@ -222,10 +235,10 @@
       } else if (i + 1 < args.size()) {
         value = args[++i].text;
       } else {
-        return UsageError("option " + name + " needs a value");
+        return UsageError("option " + std::string(name) + " needs a value");
       }
     } else {
-      return UsageError("unknown option " + text);
+      return UsageError("unknown option " + std::string(text));
     }
   }
   // Checked before any command, so "tarnwick show --help" prints the help; --version wins if both
@@ -239,7 +252,7 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) return UsageError("unknown command '" + name + "'");
   if (!option.empty() && (command->option == nullptr || option != command->option)) {
-    return UsageError(name + " does not take " + option);
+    return UsageError(name + " does not take " + std::string(option));
   }
   if (positionals.size() != 1 + command->operand_count) return UsageError("usage: " + Usage(*command));
   // A whole decimal number within [low, high], nothing else.
